The pixel checks for built scenes run on one phone screen, and each scene is loaded once onto an empty stage. A scene that is drawn or touched wrongly at another pixel scale, or that leaves something on screen after its layer is removed, would pass unnoticed. Please run the button and showcase checks on a screen with twice the pixels on each axis as well. Also check that removing the showcase layer leaves a clear screen, and that loading the file again gives the same picture. The present tests should keep their names and their strictness.

Both scene checks are written directly as TEST_F bodies on ScenePixelTest, and that fixture is an empty subclass of SceneFixture. It overrides nothing, so it gets the harness's default screen of 540 x 960 pixels. What these tests say about pixels is therefore true for one scale, and each scene file is loaded a single time onto a stage that has held nothing before.

The design area is 768 x 1363 points and is fitted with the no-border policy, which takes the larger of the two axis scales. On 540 x 960 that is 960 / 1363, about 0.704 pixels per point, so every picture is drawn smaller than its design size. On 1080 x 1920 it is about 1.409, so pictures are enlarged instead. Code that confuses points with pixels, for instance in a clip rectangle or in touch conversion, can look right at one of these scales and wrong at the other.

I choose exactly twice the pixels because the aspect ratio then stays the same. The visible part of the design area is about 766.7 points wide and 1363 points high on both screens, so the design points that the checks use stay on screen. A tablet shape would cut off the top and bottom of the design area, and some checked places would fall outside the picture. That would need a second table of places, and it would test the cropping more than the scenes. The size also fits within the harness's limit of 1600 x 2560.

The bodies have to be shared between two fixtures. Copying them would give two tables that can drift apart, so I turn them into the ScenePixelTest members checkButtons and checkShowcase. DenseScreenPixelTest derives from ScenePixelTest and overrides only screenSize. A value-parameterised suite would also work, but it would change the names of the existing tests, and anyone who filters by those names would lose them. With members, the two old names remain as short TEST_F bodies that call the shared checks.

The pressed-look check needs some care. It compares a square of 100 x 100 points around the press, from c.at.x - 50 to c.at.x + 50. I don't know how far the button pictures reach beyond that square. If they end right at its border, whether a border pixel counts as covered depends on rounding at the current scale. For the "tinted" button at (200, 600), the left side at x = 150 lands near pixel 105.2 on the small screen and near 210.4 on the dense one, so the rounding differs. I therefore make the side a parameter: the existing test passes 100 and compares the same square as today, while the dense test passes 80, which runs from x = 160 to x = 240 and stays 10 points inside.

The press itself is also a useful input. The point (200, 600) maps to about (140, 537) in window pixels from the top-left on the small screen, and to about (281, 1075) on the dense one. Today only the first conversion is exercised. With the new test, the second has to reach the same button as well, and both the pressed look and the return to yellow are checked there.

The third new test covers what happens when a layer leaves. It runs checkShowcase, removes the scene's children, draws one frame and expects the screen to be kClear, except for a margin of 10 points on each side. With the design size that is the rectangle from (10, 10), 748 points wide and 1343 high. Today no check looks at the screen after a layer has gone, so a leftover picture would go unseen. Then checkShowcase loads the file again and applies the same checks. The second load probably finds skeleton data and textures already cached, so it can take a different path from the first.

I remove the layer and load a new one instead of calling initFromJsonFile on the layer that is on stage. This is closer to a page being left and visited again, and it uses the same removeAllChildren call that the fixture's TearDown makes. Rebuilding in place is a separate question, and a failure there would be hard to tell apart from a failure of removal. A SCOPED_TRACE names each of the two passes, because the failing line inside the shared check would otherwise be the same for both.

An ASSERT inside a void member ends only that member and not the test that calls it. This is harmless here: four of the five tests do nothing after the call, and in the reload test, removing children and drawing a frame is safe even if the first load failed. The failure is still recorded. The opening comment of the file describes only the button and showcase checks, so I extend it to mention the second screen and the reload.

@@ -1,6 +1,9 @@
 // What a built scene shows on a headless screen: the pressed look of buttons with
 // and without a pressed picture, and a showcase scene (panel, images, buttons, a
 // label, a skeleton and a list) checked pixel by pixel at the widgets' places.
+// Both are checked at the usual phone size and on a screen with twice the pixels on
+// each axis; the showcase also has to leave a clear screen and look the same when it
+// is loaded a second time.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -9,7 +12,21 @@
 namespace scenetest {
 namespace {
 
-class ScenePixelTest : public SceneFixture {};
+class ScenePixelTest : public SceneFixture {
+protected:
+    // Loads buttons.json and presses its buttons one after the other. The pressed look
+    // is compared over a square of `side` design points around the press.
+    void checkButtons(float side);
+    // Loads showcase.json and compares the screen with what the file describes.
+    void checkShowcase();
+};
+
+// The same shape of screen with twice the pixels on each axis: the same design points
+// are visible, but pictures are enlarged where the usual test screen shrinks them.
+class DenseScreenPixelTest : public ScenePixelTest {
+protected:
+    eng::Size screenSize() const override { return eng::Size(1080, 1920); }
+};
 
 const eng::Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 const eng::Color4B kYellow(255, 255, 0, 255), kOrange(255, 128, 0, 255), kGrey(128, 128, 128, 255);
@@ -21,7 +38,7 @@
     return eng::Color4B(mix(picture.r, tint.r), mix(picture.g, tint.g), mix(picture.b, tint.b), 255);
 }
 
-TEST_F(ScenePixelTest, ButtonsTintWhenPressedUnlessTheyHaveAPressedPicture) {
+void ScenePixelTest::checkButtons(float side) {
     KzLayerJson* layer = load("buttons.json");
     KzButton* tinted = layer->getSubButtonByKey("tinted");
     ASSERT_NE(tinted, nullptr);
@@ -39,14 +56,15 @@
         EXPECT_TRUE(expectPixelNear(screenshot(), c.at, kYellow));
         ASSERT_TRUE(press(0, c.at));
         frames(1);
-        EXPECT_TRUE(expectRegionNear(screenshot(), eng::Rect(c.at.x - 50, c.at.y - 50, 100, 100), c.pressed, 10));
+        const eng::Rect around(c.at.x - side / 2, c.at.y - side / 2, side, side);
+        EXPECT_TRUE(expectRegionNear(screenshot(), around, c.pressed, 10));
         ASSERT_TRUE(release(0, c.at));
         frames(1);
         EXPECT_TRUE(expectPixelNear(screenshot(), c.at, kYellow)) << "back to normal";
     }
 }
 
-TEST_F(ScenePixelTest, TheShowcaseSceneLooksTheWayItsFileSays) {
+void ScenePixelTest::checkShowcase() {
     KzLayerJson* layer = load("showcase.json");
     ASSERT_NE(layer, nullptr);
     frames(2);
@@ -80,5 +98,30 @@
     EXPECT_TRUE(expectRegionNear(shot, eng::Rect(120, 1105, 100, 50), kGrey, 10)) << "nothing left of the text";
 }
 
+TEST_F(ScenePixelTest, ButtonsTintWhenPressedUnlessTheyHaveAPressedPicture) { checkButtons(100); }
+
+TEST_F(DenseScreenPixelTest, ButtonsTintWhenPressedUnlessTheyHaveAPressedPicture) {
+    // A smaller square: how its border rounds to pixels depends on the screen's scale.
+    checkButtons(80);
+}
+
+TEST_F(ScenePixelTest, TheShowcaseSceneLooksTheWayItsFileSays) { checkShowcase(); }
+
+TEST_F(DenseScreenPixelTest, TheShowcaseSceneLooksTheWayItsFileSays) { checkShowcase(); }
+
+TEST_F(ScenePixelTest, TheShowcaseSceneLeavesAClearScreenAndLoadsAgain) {
+    {
+        SCOPED_TRACE("the first time on stage");
+        checkShowcase();
+    }
+    scene_->removeAllChildren();
+    frames(1);
+    // The whole design area but for a thin margin, which the screen may cut off.
+    const eng::Rect all(10, 10, eng::host::kDesignWidth - 20, eng::host::kDesignHeight - 20);
+    EXPECT_TRUE(expectRegionNear(screenshot(), all, kClear, 10)) << "the layer has left the stage";
+    SCOPED_TRACE("loaded again");
+    checkShowcase();
+}
+
 }  // namespace
 }  // namespace scenetest
